The flow forecast tests can pass without showing that a forecast is any good. The factor-of-two cases report success when no forecast was compared at all or when a ratio is not a number, and they ignore the cost reported as done while a run is under way. Make these cases fail in such situations and say how far the run had come. Also cover portals finished out of order, costs that depend on size alone, a place where nothing is done yet, the unit of cost, and repeated queries. Existing bounds must stay as strict as they are.

The three factor-of-two cases all rest on RangeOfForecasts. It replays a run in PortalOrder, calls Done for each portal, and from a tenth of the total cost up to 98 percent of it compares Foretell().left with what is really left. It returns the smallest and the largest ratio, and each caller then checks that the first is above 0.5 and the second below 2.

The weak point is how that range is accumulated. Both least and most start at 1, which lies comfortably inside the accepted bounds. If the continue condition skipped every step, the function would return 1 and 1, and the caller would accept it. A test that judged no forecast would look exactly like a test that judged many good ones.

A ratio that is not a number gets through in the same way. std::min(least, ratio) returns its second argument only when that argument is smaller, and std::max(most, ratio) only when it is larger. Every ordering comparison with NaN is false, so both keep the old value. With least at 0.8 and a NaN ratio, least stays 0.8 and the check passes. A division of zero by zero is the most likely mistake in a class that learns averages, so this is the wrong failure to swallow.

I therefore want the comparison made at each step, directly on the ratio. ASSERT_GT(ratio, 0.5) and ASSERT_LT(ratio, 2) both fail on NaN, because neither comparison holds. The bounds are the same numbers and are still strict, so any run that fails today on its range also fails in the new form. A counter of compared steps, checked after the loop, deals with the empty run.

Keeping the range and only changing its start values would not be enough. With infinity for least and 0 for most, an empty run would still satisfy both bounds, and NaN would still vanish in std::min. Returning a third value for the count would put the same extra check into three callers. A helper that makes the expectations itself, ExpectWithinAFactorOfTwo, keeps the rule in one place and shortens each caller.

Inside that helper I prefer ASSERT to EXPECT. The corridor runs have over a thousand portals, and a broken forecast would otherwise print a failure for a large share of them. The helper returns void, so a fatal assertion only leaves the helper, and the loop over the powers 0.7, 0.85 and 1.0 still tries the next one. The message gives the share of the cost that is done, which the bare range could not tell.

The helper also sums the cost that has been reported, so it can hold Foretell().done against that sum at every step, including those before a tenth of the cost. These sums are whole numbers far below the limit at which a double loses integers, so exact equality is justified. The small corridor case gets the same check: its eight portals cost 10 each, so done must run through 10, 20, 30 and so on, and something must be left until the sum reaches 80.

A factor of two is a loose measure, so I also want a case where the right answer is known. FlowForecast takes a portal's cost to be its size times a rate learned from the portals behind it, and the fixture's SizeOf states that size as mightSeeCount to the power 0.8. If every cost is the same multiple of the size, every rate is equal, the averages are that rate, and no correction is needed. The forecast should then equal the real remainder after every single Done.

Costs are int64_t, so the multiple has to be large enough for rounding to disappear. With a million for the size, a portal that might see one region costs 1000000, and one that might see two costs 1741101. The rounding error is at most half a unit on a cost of at least a million, so a tolerance of 1e-5 of what is left is generous without being meaningless. After the last portal the tolerance is zero, which is right because nothing is left then.

The same case is a good place for portals that finish out of order. With several workers a later portal can be done before an earlier one, so the forecast has to cope with gaps in front of finished portals. I reverse the order within rounds of 1, 4 and 32 portals. A round of 1 is the plain order, and a round of 32 begins with a portal far down the list. I do not apply the rounds to the factor-of-two cases, because how close those come to their bounds under another order still has to be checked.

A place without any finished portal needs an exact case as well. In two corridors of three regions, let portals 1 and 2 of the first cost 300 and 500. Both have size 1, so the mean is 400 for the size. In the other corridor nothing is known, so its portals should take that mean. What is left is two portals of size 1 and four that might see two regions, which gives 2 * 400 + 4 * 400 * 1.7411, or about 3586.

Two further properties follow from what a forecast is. Multiplying every cost by 1000 must multiply what is left by 1000, so I compare two forecasts after each of 20 portals. Asking must not change later answers either. Foretell is not const, and the class keeps foretold rates between calls, so a stale rate could leak into the next query. One forecast that is asked after every portal and one that is asked only at the end should agree.

The existing case with forward and backward reports compares only left. Both directions report the costs 5 to 24, which add up to 290, so I can check done for both with a literal. That ties the two runs to the same total before their remainders are compared.

None of this needs anything new from FlowForecast. The helpers use std::reverse, std::min and std::llround from the algorithm and cmath headers that are already included, and cstddef is added for std::ptrdiff_t. The grid case keeps its measured call counts and simply hands them to the new helper. What these cases should pin down is that a forecast is finite, compared at least once, consistent with the cost spent, and exact where the model leaves no room for error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "support/build_state.h"
 #include "vis/base_vis.h"
@@ -28,11 +29,26 @@
     return graph;
 }
 
+// The portals as so many workers are done with them: in rounds of as many, each from its last portal to its first.
+std::vector<int32_t> InRounds(std::vector<int32_t> order, size_t workers) {
+    for (size_t first = 0; first < order.size(); first += workers) {
+        const size_t end = std::min(first + workers, order.size());
+        std::reverse(order.begin() + static_cast<std::ptrdiff_t>(first),
+                     order.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return order;
+}
+
 class FlowForecastTest : public BuildState {
   protected:
     static double SizeOf(const VisGraph& graph, int32_t portal) {
         return std::pow(graph.portal(portal).mightSeeCount, 0.8);
     }
+
+    // A million for the size, so that rounding does not matter.
+    static int64_t CostBySize(const VisGraph& graph, int32_t portal) {
+        return std::llround(1e6 * SizeOf(graph, portal));
+    }
 };
 
 TEST_F(FlowForecastTest, SaysNothingWhileNothingIsDone) {
@@ -47,7 +63,15 @@
     const VisGraph graph = Corridors({5});
     const std::vector<int32_t> order = PortalOrder(graph);
     FlowForecast forecast(graph, order);
-    for (const int32_t portal : order) forecast.Done(portal, 10);
+    double spent = 0;
+    for (const int32_t portal : order) {
+        forecast.Done(portal, 10);
+        spent += 10;
+        EXPECT_EQ(forecast.Foretell().done, spent);
+        if (spent < 80) {
+            EXPECT_GT(forecast.Foretell().left, 0);
+        }
+    }
     EXPECT_EQ(forecast.Foretell().done, 80);
     EXPECT_EQ(forecast.Foretell().left, 0);
 }
@@ -66,6 +90,17 @@
     const double mean = 4800 / (2 + SizeOf(graph, 0));
     const double correction = (4000 + 500) / (400 * SizeOf(graph, 0) + mean);
     EXPECT_NEAR(forecast.Foretell().left, 400 * SizeOf(graph, 0) * correction, 1e-6);
+}
+
+// Portals 0 to 3 are in the one corridor, 4 to 7 in the other.
+TEST_F(FlowForecastTest, APlaceWhereNothingIsDoneCostsTheMeanOfAll) {
+    const VisGraph graph = Corridors({3, 3});
+    const std::vector<int32_t> order = PortalOrder(graph);
+    FlowForecast forecast(graph, order);
+    forecast.Done(1, 300);
+    forecast.Done(2, 500);
+    // Left are 5 and 6, which might see one region, and 0, 3, 4 and 7, which might see two.
+    EXPECT_NEAR(forecast.Foretell().left, 2 * 400 + 4 * 400 * SizeOf(graph, 0), 1e-6);
 }
 
 TEST_F(FlowForecastTest, EachPlaceGoesOnAsItBegan) {
@@ -91,25 +126,76 @@
         forward.Done(portal, 5 + portal);
         backward.Done(19 - portal, 24 - portal);
     }
+    // The costs are 5 to 24.
+    EXPECT_EQ(forward.Foretell().done, 290);
+    EXPECT_EQ(backward.Foretell().done, 290);
     EXPECT_NEAR(forward.Foretell().left, backward.Foretell().left, 1e-6);
 }
 
-// The range of what is foretold to be left against what is, from a tenth of all cost on and nearly to its end.
+TEST_F(FlowForecastTest, DoesNotDependOnHowOftenItIsAsked) {
+    const VisGraph graph = Corridors({9, 7});
+    const std::vector<int32_t> order = PortalOrder(graph);
+    FlowForecast asked(graph, order), silent(graph, order);
+    for (int32_t portal = 0; portal < 20; ++portal) {
+        asked.Done(portal, 5 + portal);
+        asked.Foretell();
+        silent.Done(portal, 5 + portal);
+    }
+    EXPECT_NEAR(asked.Foretell().left, silent.Foretell().left, 1e-6);
+}
+
+TEST_F(FlowForecastTest, GrowsWithTheUnitOfTheCost) {
+    const VisGraph graph = Corridors({10, 7});
+    const std::vector<int32_t> order = PortalOrder(graph);
+    FlowForecast plain(graph, order), scaled(graph, order);
+    for (size_t rank = 0; rank < 20; ++rank) {
+        const int64_t cost = 5 + order[rank];
+        plain.Done(order[rank], cost);
+        scaled.Done(order[rank], 1000 * cost);
+        const double left = 1000 * plain.Foretell().left;
+        EXPECT_NEAR(scaled.Foretell().left, left, 1e-9 * left);
+    }
+}
+
+// Where all places are alike there is nothing to learn, in whatever order the portals are done.
+TEST_F(FlowForecastTest, IsRightAtEveryStepWhereTheSizeAloneDecidesTheCost) {
+    const VisGraph graph = Corridors({5, 9, 20});
+    const std::vector<int32_t> order = PortalOrder(graph);
+    double all = 0;
+    for (const int32_t portal : order) all += static_cast<double>(CostBySize(graph, portal));
+    for (const size_t workers : {size_t{1}, size_t{4}, size_t{32}}) {
+        SCOPED_TRACE(workers);
+        FlowForecast forecast(graph, order);
+        double left = all;
+        for (const int32_t portal : InRounds(order, workers)) {
+            forecast.Done(portal, CostBySize(graph, portal));
+            left -= static_cast<double>(CostBySize(graph, portal));
+            EXPECT_NEAR(forecast.Foretell().left, left, 1e-5 * left);
+        }
+    }
+}
+
+// Expects that what is foretold to be left is more than half of what is and less than twice as much, from a tenth of
+// all cost on and nearly to its end, and that what is done is at every step what was spent. Ends at the first failure.
 template <typename Cost>
-std::pair<double, double> RangeOfForecasts(const VisGraph& graph, const Cost& costOf) {
-    const std::vector<int32_t> order = PortalOrder(graph);
-    FlowForecast forecast(graph, order);
-    double all = 0, done = 0, least = 1, most = 1;
+void ExpectWithinAFactorOfTwo(const VisGraph& graph, const Cost& costOf) {
+    const std::vector<int32_t> order = PortalOrder(graph);
+    FlowForecast forecast(graph, order);
+    double all = 0, done = 0;
+    int32_t compared = 0;
     for (const int32_t portal : order) all += static_cast<double>(costOf(portal));
     for (const int32_t portal : order) {
         forecast.Done(portal, costOf(portal));
         done += static_cast<double>(costOf(portal));
+        const FlowForecast::Work work = forecast.Foretell();
+        ASSERT_EQ(work.done, done);
         if (done < all / 10 || done > all * 0.98) continue;
-        const double ratio = forecast.Foretell().left / (all - done);
-        least = std::min(least, ratio);
-        most = std::max(most, ratio);
-    }
-    return {least, most};
+        const double ratio = work.left / (all - done);
+        ASSERT_GT(ratio, 0.5) << "when " << done / all << " of the cost is done";
+        ASSERT_LT(ratio, 2) << "when " << done / all << " of the cost is done";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // One long corridor where the cost lies, and many short ones where there is little: by what they might see alone, what
@@ -120,12 +206,10 @@
     const VisGraph graph = Corridors(lengths);
     for (const double power : {0.7, 0.85, 1.0}) {
         SCOPED_TRACE(power);
-        const auto [least, most] = RangeOfForecasts(graph, [&](int32_t portal) {
+        ExpectWithinAFactorOfTwo(graph, [&](int32_t portal) {
             const double growth = std::pow(graph.portal(portal).mightSeeCount, power);
             return static_cast<int64_t>((portal < 60 * 18 ? 1 : 1000) * growth);
         });
-        EXPECT_GT(least, 0.5);
-        EXPECT_LT(most, 2);
     }
 }
 
@@ -134,11 +218,9 @@
     std::vector<int32_t> lengths(60, 10);
     lengths.push_back(150);
     const VisGraph graph = Corridors(lengths);
-    const auto [least, most] = RangeOfForecasts(graph, [&](int32_t portal) -> int64_t {
+    ExpectWithinAFactorOfTwo(graph, [&](int32_t portal) -> int64_t {
         return int64_t{portal < 60 * 18 ? 40 : 10} * graph.portal(portal).mightSeeCount;
     });
-    EXPECT_GT(least, 0.5);
-    EXPECT_LT(most, 2);
 }
 
 // Flows a grid of rooms, which is the more costly the deeper one looks into it.
@@ -162,10 +244,7 @@
         StoreStatus(graph.portal(portal), PortalStatus::Done);
         calls[static_cast<size_t>(portal)] = job.regionFlowCalls;
     }
-    const auto [least, most] =
-        RangeOfForecasts(graph, [&](int32_t portal) { return calls[static_cast<size_t>(portal)]; });
-    EXPECT_GT(least, 0.5);
-    EXPECT_LT(most, 2);
+    ExpectWithinAFactorOfTwo(graph, [&](int32_t portal) { return calls[static_cast<size_t>(portal)]; });
 }
 
 }  // namespace
